A key, scope or floors file in the trust directory that is longer than 16384 bytes is silently cut at that length, so a long scope can lose its last pairs. A failed read passes for an empty file. Each such file should instead be used in full or refused, with a warning that gives the real reason, so an administrator can tell what to correct.

In `readFile`, `text` gets the smaller of `fst.st_size` and `kMaxKeyFileLength`, and a single `::read` fills it. The length limit therefore works as a cut, and the function still returns the empty string that means success. The result of `::read` is treated just as loosely: any value that is not positive gives an empty `text`, and a short read gives a shortened one. In none of these cases does the caller learn that it holds less than the file.

Take a `floors.json` of 20000 bytes. Today `text` holds its first 16384 bytes, which have lost the closing brace, so the later JSON check probably complains that the file is not an object, although the file on disk is fine. With the new code `readFile` returns "longer than 16384 bytes". A scope file of 17000 bytes, mostly comments with its last pair near the end, is worse. Today the cut text can still parse, so the key simply lacks that pair and no warning says so. The new code refuses the scope with the same reason. `tools/firmware_source.cpp` passes its `warn` callback to `AddDirectoryKeys`, so that reason has a way out to the user.

I considered raising the constant, but that only moves the point where the cut happens. Comparing `fst.st_size` with the limit would catch most long files, but it relies on a size taken before the read and does nothing for short or failed reads. Reading until `::read` returns 0, into a buffer one byte larger than the limit, settles all of it in one place. If that extra byte gets filled, the file is too long, whatever `fstat` said. I put the loop into a small helper next to the constant, so `readFile` keeps its checks on the opened file and then hands over the descriptor.

The boundary needs care. A file of exactly 16384 bytes must still be accepted: the loop reads those bytes, the next call returns 0, and the length does not exceed the limit. At 16385 bytes the file is refused. An interrupted read, `EINTR`, is retried, while any other error returns "unreadable" with the `strerror` text. An empty file still gives an empty `text` and no error from `readFile`, so refusing it remains the parsers' job. One result changes on purpose: a long file whose useful part lies within the first 16384 bytes can be accepted today and will be refused. I prefer that to guessing whether the rest mattered.

The comment about a failed read leaving the text empty stops being true, so it has to go, and the comment on the constant should say that longer files are refused. A test should pin a scope file padded with comments to exactly 16384 bytes, which still scopes its key, and the same file one byte longer, which leaves the key out and warns about the length. A floors file over the limit should set no floor and give the length as the reason. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -181,8 +181,28 @@
 
 namespace {
 
-// Bounds what readFile allocates and reads for one key, scope or floors file.
+// The longest key, scope or floors file that is read. A longer one is refused rather than cut,
+// since its first part alone can pass for a shorter scope or for broken JSON.
 constexpr std::size_t kMaxKeyFileLength = 16384;
+
+// Reads `fd` to its end into `text`. Returns "" or why that failed, with `text` left alone.
+std::string ReadWhole(int fd, std::string& text) {
+  // The one byte above the limit is filled only by a file that is too long.
+  std::string buffer(kMaxKeyFileLength + 1, '\0');
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("unreadable (") + std::strerror(errno) + ")";
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  if (length > kMaxKeyFileLength)
+    return "longer than " + std::to_string(kMaxKeyFileLength) + " bytes";
+  buffer.resize(length);
+  text = std::move(buffer);
+  return "";
+}
 
 class Fd {
  public:
@@ -292,12 +312,7 @@
     if (fileFd.get() < 0 || ::fstat(fileFd.get(), &fst) != 0 || !S_ISREG(fst.st_mode))
       return "not a regular file";
     if (const std::string why = Unsafe(fst, owner); !why.empty()) return "the file is " + why;
-    text.assign(std::min<std::size_t>(static_cast<std::size_t>(fst.st_size), kMaxKeyFileLength),
-                '\0');
-    const ssize_t got = ::read(fileFd.get(), text.data(), text.size());
-    // A failed read leaves the text empty, which ParsePairList and the JSON check both refuse.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return "";
+    return ReadWhole(fileFd.get(), text);
   };
 
   for (const std::string& file : files) {
